If applying a preview throws, the adjustment dialog still believes a preview is on the picture, so the next preview or closing the dialog undoes something that is not a preview. After a failed preview, the dialog should have nothing left to take back.

The header comment says that noPreviewYet_ records whether a preview is on the picture, but Preview() does not keep to that. On the first preview it sets the flag to false before it calls DropUndo and ApplyPreview. On later previews it calls Undo and leaves the flag false, although from that point until ApplyPreview returns there is no preview on the picture. If ApplyPreview throws, for instance because memory for a large picture runs out, the flag claims a preview that does not exist.

Suppose the first preview succeeds and the second throws inside ApplyPreview. Under the present lines the calls are DropUndo, ApplyPreview, Undo, ApplyPreview, and noPreviewYet_ stays false. A third Preview() then calls Undo again with no preview to take back, which can change the picture beneath the dialog. Closing the dialog probably does the same, since it undoes a preview still on the picture. Under the new lines noPreviewYet_ is true after the failure, so the third Preview() calls DropUndo and no second Undo follows. If the very first preview throws, the flag simply stays true.

I move the assignments to where the picture really changes: true directly after Undo, false directly after ApplyPreview returns. A try/catch around ApplyPreview that resets the flag would also work, but it needs a rethrow and repeats what the order of the statements already expresses. If Undo itself throws, the flag stays false, which is right because the old preview has not been taken back. The exception still reaches the caller as it does now.

This assumes that an adjustment which throws leaves no undo step behind, which still has to be checked in the targets, as does whether a repeated DropUndo is harmless there. For previews that succeed, the order of DropUndo, Undo and ApplyPreview calls is unchanged. The visible difference is that NoPreviewYet() returns true while ApplyPreview runs and after it throws. A test should use a form whose ApplyPreview throws on its second call, then check that NoPreviewYet() is true and that the next Preview() adds no further Undo.

@@ -3,8 +3,10 @@
  * confirmed. A subclass adds its sliders with AddTrackBar, calls FinishLayout to place the shared
  * preview, auto-preview, OK and Cancel controls, and overrides ApplyPreview. Preview takes back
  * the last preview through the target's undo and then applies the current values. The
- * noPreviewYet_ flag records whether a preview is on the picture. On close that preview is undone,
- * so the editor can apply the confirmed values as a single step.
+ * noPreviewYet_ flag records whether a preview is on the picture: it turns false once ApplyPreview
+ * has returned and true again once that preview is undone, so an adjustment that throws leaves
+ * nothing to take back. On close a preview still on the picture is undone, so the editor can apply
+ * the confirmed values as a single step.
  */
 #include "editor/tools/AdjustPreview.h"
 
@@ -87,19 +89,22 @@
     SetClientHeight(buttonsTop + 27 + Margin);
 }
 
-// The first preview has no earlier preview to take back, so it calls DropUndo instead of Undo.
-// Every later preview first undoes the one before it, so previews never stack.
+// Without a preview on the picture (before the first one, or after one that failed) there is
+// nothing to take back, so DropUndo is called instead of Undo. Otherwise the preview on the
+// picture is undone first, so previews never stack.
 void TAdjustPreviewForm::Preview()
 {
     if (!target_ || !target_->UndoEnabled())
         return;
     if (noPreviewYet_) {
-        noPreviewYet_ = false;
         target_->DropUndo();
     } else {
         target_->Undo();
+        // The old preview is gone; if ApplyPreview throws, nothing must be undone again.
+        noPreviewYet_ = true;
     }
     ApplyPreview(*target_);
+    noPreviewYet_ = false;
 }
 
 void TAdjustPreviewForm::ValueChanged()
